When `expectSound` rejects a configuration tree, the failure is hard to act on. A wrong parent link, an unterminated keyword or a line number below its parent's is reported without naming the node. A bad value is reported with its keyword and number, but not with the values that would have passed, and a code that the check does not know looks the same as a number out of range. Each failure should show where in the tree the node sits, and a rejected value should come with the reason. Which trees pass must not change.

`expectLevelSound` makes four checks on each node: the parent pointer, the NUL in `keyword`, the line number against the parent's line, and `valueAllowed`. Only the fourth adds a message, and that message is just the keyword and `intValue`. The first three leave gtest to print the compared expressions, which are two pointers, a null result from `memchr` or two line numbers. In a tree where the same keyword occurs several times, none of this identifies the node that is at fault.

The value check has a second problem, because `valueAllowed` returns a plain bool. Everything it knows about the accepted range is gone by the time `EXPECT_TRUE` reports "false". Its `default` branch also returns false, so a keyword code that has no case yet produces the same report as a number that is too large. These two failures call for different repairs: the first needs a new case in the switch, while the second points at the parser or at the configuration text.

Take a node with the code `ZUSAHPI_CONF_SYSLOG_LEVEL`, the keyword "Level" and the value 9 on line 12, below an "EventLog" node on line 1. Today the added message is "Level 9", next to the information that `valueAllowed(*node)` was false. With the change the result carries "value 9, allowed: 0 to 7 or 4294967295", and the added message is "1: EventLog / 12: Level". Now suppose that the line of this child were 3 and its parent stood on line 5. Today the report holds only the numbers 3 and 5. Afterwards it ends with both nodes, the parent first, so the wrong order is plain at once.

For the reason I let `valueAllowed` return `testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message on failure, so the call keeps its shape. The alternative is a second function that describes the range for a given code, but then each bound would stand in two switches that could drift apart. I prefer that the comparison and its description come from the same numbers, which is why a small helper, `oneOf`, takes the low and high bounds and any extra values, tests them and words the failure.

The bounds have to carry over exactly. Most cases are a range from 0, some with extra values: 240 and 255 for the severity, all ones for the event type and the level. The size is the exception, since it has only the lower bound 1 today. As a range it becomes 1 to 0xFFFFFFFFU, which accepts the same numbers. For the text codes the upper bound stays `sizeof node.strValue`, and a length equal to that size still passes.

The comment at the top of `valueAllowed` needs correcting along the way. It says that all ones is admitted only for the two codes that name 0xFFFFFFFFU, yet `value >= 1` admits it for `ZUSAHPI_CONF_SIZE` as well. Once the ranges are written out, that contradiction would stand directly beside the code. I keep the behaviour and make the comment say what happens. The two extra values can also use `ZUSAHPI_CONF_ALL` and `ZUSAHPI_CONF_NO_LEVEL`, which the library header defines as all ones, so the reader sees why they are accepted.

For the position I pass a string down the recursion and append the line and keyword of each node to it. `SCOPED_TRACE` inside the loop is the obvious alternative, and nested traces would give the ancestors without an extra parameter. However, gtest prints each trace on its own line with the source location of the helper, innermost first, so a deep node would come with several nearly identical lines. A single path from the top level down is easier to read and to compare with the configuration text.

The path also has to work when the keyword check itself fails. In that case `keyword` has no NUL, so treating it as a C string is not an option for a message that is meant to describe this very fault. I therefore search for the NUL within the array and take the whole array when there is none. The `memchr` check remains the one that reports the fault, and the path merely shows the characters that are there.

Nothing changes for callers. `expectSound` still takes only the first node and starts the recursion with an empty path, which `placeOf` treats as the top level. The tests of the configuration file and of the example configuration call it on trees that they expect to be sound, so they should see no output at all. The path is built for sound nodes too, which costs a few short strings per node and is negligible for trees of this kind.

A test of the messages would build small trees by hand and catch the failures with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down a value just above its range, a code without a case, and a child whose path includes its parent. The values at the edges deserve attention as well: 0 and 1 for the size, 4, 5, 240 and 255 for the severity, and all ones for the level. Those are the points where a slip in carrying over the bounds would show.

@@ -2,7 +2,10 @@
 
 #include "tests/mainlib/config_tree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +34,34 @@
     }
 }
 
-bool valueAllowed(const ConfigNode &node) {
-    // As a 32-bit unsigned number each bound below is a single comparison; all ones is admitted
-    // only for the two codes that name 0xFFFFFFFFU.
+// Passes the values from low to high and each of the others; a failure says which those are.
+testing::AssertionResult oneOf(std::uint32_t value, std::uint32_t low, std::uint32_t high,
+                               std::initializer_list<std::uint32_t> others = {}) {
+    bool allowed = low <= value && value <= high;
+    std::string text = std::to_string(low) + " to " + std::to_string(high);
+    for (const std::uint32_t other : others) {
+        allowed = allowed || value == other;
+        text += " or " + std::to_string(other);
+    }
+    if (allowed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "value " << value << ", allowed: " << text;
+}
+
+testing::AssertionResult valueAllowed(const ConfigNode &node) {
+    // As a 32-bit unsigned number all ones is the largest value: it ends the range of the size,
+    // and two other codes admit it by name beside their range.
     const std::uint32_t value = node.intValue;
     switch (node.code) {
     case ZUSAHPI_CONF_EVENT_LOG:
-        return value <= 3;
+        return oneOf(value, 0, 3);
     case ZUSAHPI_CONF_SIZE:
-        return value >= 1;
+        return oneOf(value, 1, 0xFFFFFFFFU);
     case ZUSAHPI_CONF_OVERFLOW:
-        return value <= 2;
+        return oneOf(value, 0, 2);
     case ZUSAHPI_CONF_USER_EVENT_MAX_SIZE:
-        return value <= 255;
+        return oneOf(value, 0, 255);
     case ZUSAHPI_CONF_REINITIALIZE:
     case ZUSAHPI_CONF_ENABLED:
     case ZUSAHPI_CONF_RELATIVE_TIME:
@@ -51,29 +69,39 @@
     case ZUSAHPI_CONF_SYSLOG:
     case ZUSAHPI_CONF_SYSLOG_FOLLOWS_STATE:
     case ZUSAHPI_CONF_SYSLOG_SUPPRESS_RESOURCE:
-        return value <= 1;
+        return oneOf(value, 0, 1);
     case ZUSAHPI_CONF_SYSLOG_EVENT_TYPE:
-        return value <= 8 || value == 0xFFFFFFFFU;
+        return oneOf(value, 0, 8, {ZUSAHPI_CONF_ALL});
     case ZUSAHPI_CONF_SYSLOG_SEVERITY:
-        return value <= 4 || value == 240 || value == 255;
+        return oneOf(value, 0, 4, {240, 255});
     case ZUSAHPI_CONF_SYSLOG_LEVEL:
-        return value <= 7 || value == 0xFFFFFFFFU;
+        return oneOf(value, 0, 7, {ZUSAHPI_CONF_NO_LEVEL});
     case ZUSAHPI_CONF_FILE_NAME:
     case 0:
-        return value <= sizeof node.strValue;
+        return oneOf(value, 0, sizeof node.strValue);
     // Any code not listed fails, so a keyword new to the library fails here until it gets a case.
     default:
-        return false;
+        return testing::AssertionFailure() << "code " << node.code << " has no case here";
     }
 }
 
-void expectLevelSound(const ConfigNode *node, const ConfigNode *parent) {
+// Where a node sits, for messages: "line: keyword" of each node from the top level down to it. A
+// keyword without a NUL is shown with its whole array.
+std::string placeOf(const ConfigNode &node, const std::string &parentPlace) {
+    const char *const end = std::find(node.keyword, node.keyword + sizeof node.keyword, '\0');
+    const std::string own = std::to_string(node.line) + ": " + std::string(node.keyword, end);
+    return parentPlace.empty() ? own : parentPlace + " / " + own;
+}
+
+void expectLevelSound(const ConfigNode *node, const ConfigNode *parent,
+                      const std::string &parentPlace) {
     for (; node != nullptr; node = node->nextSibling) {
-        EXPECT_EQ(node->parent, parent);
-        EXPECT_NE(std::memchr(node->keyword, '\0', sizeof node->keyword), nullptr);
-        EXPECT_GE(node->line, parent == nullptr ? 1 : parent->line);
-        EXPECT_TRUE(valueAllowed(*node)) << node->keyword << " " << node->intValue;
-        expectLevelSound(node->firstChild, node);
+        const std::string place = placeOf(*node, parentPlace);
+        EXPECT_EQ(node->parent, parent) << place;
+        EXPECT_NE(std::memchr(node->keyword, '\0', sizeof node->keyword), nullptr) << place;
+        EXPECT_GE(node->line, parent == nullptr ? 1 : parent->line) << place;
+        EXPECT_TRUE(valueAllowed(*node)) << place;
+        expectLevelSound(node->firstChild, node, place);
     }
 }
 
@@ -86,7 +114,7 @@
 }
 
 void expectSound(const ConfigNode *first) {
-    expectLevelSound(first, nullptr);
+    expectLevelSound(first, nullptr, "");
 }
 
 } // namespace config_tree
